The move table tests look at slider rays from only a few squares, and on d4 they read just the first destination of a ray. A ray that skips a square, stops early or runs past the edge elsewhere on the board would go unnoticed. Please extend the tests so that the queen, rook and bishop rays are checked in full from every square for both colours, in their documented ray order. Knight and king lists should get the same whole-board check against the attack tables. This matters because move generation relies on these lists being complete.

The slider test samples the table. For the bishop it takes one colour on d4 and dereferences rays 1 and 2, so it compares the first destination of each, e3 and c5, and nothing after them. The rook line next to it reads the first entry of ray 2 in the same way. These checks fix where a ray starts and which direction it has. They say nothing about the later entries, the length or any other square.

Take the bishop on d4, which is square 27. Its ray 2 has step -7, so the full list should be 20, 13 and 6, that is c5, b6 and a7. If the table held only 20 and 6, the present check would still pass, because it reads 20 and stops. With the whole ray compared, the list has two entries while StepsToEdge gives three for direction 7, so the size assertion fails at once.

The geometry header already holds what I need for an expected value. Steps gives the step of each direction, StepsToEdge gives the number of squares before the edge, and KnightAttacks and KingAttacks hold the step pieces' targets. Comparing against these covers all 64 squares without typing out hundreds of literals. Extending the literal style of the Expected lists to the whole board would be long and hard to review. The literal checks remain useful, though: buildMoveTable probably draws on the same geometry, so a comparison between the two is a consistency check, and the hand-written squares keep it anchored.

For sliders the order matters, because the file comment promises one near-to-far list per ray. The new expect_ray therefore starts at the origin square, adds Steps[direction] for each entry and compares the destination each time. It also checks the origin and the mover type, which follows from kind_type. The size is asserted before the loop, so a list that runs too long is reported as a length error instead of producing destinations off the board. An empty ray needs no special case: StepsToEdge is 0, the list is a lone zero entry, and the loop does not run.

Ray numbers and direction numbers are not the same for every piece. Queen rays use directions 0 to 7 in order. Rook rays run up, down, towards h and towards a, which are directions 0, 4, 2 and 6. Bishop rays run +9, +7, -7 and -9, which are directions 1, 3, 7 and 5. I keep those two mappings as small arrays beside the loop. I read only rays 0 to 3 for rook and bishop, since the header assigns them no lists beyond that and the remaining pointers may not be usable.

Knights and kings have a single list at ray 0, and neither header states an order for it. I therefore compare sets: expect_targets collects the destinations in a bitboard and compares it with the attack table. A set alone would hide a duplicate, so each destination is also checked against the squares already seen. For a knight on b1 the expected set is a3, c3 and d2, and a missing or repeated target now fails.

The king needs one exception. On its home square its list also holds castling entries, and g1 or c1 is not a neighbour of e1, so KingAttacks should not contain them. I skip entries whose special bits equal MoveCastling before anything is added to the set. Asking for exact equality without that filter would fail on a correct table.

With so many squares in a loop, a bare mismatch would be hard to locate, so both helpers open a SCOPED_TRACE with the square and kind, and the ray helper adds the ray. An ASSERT inside a helper leaves only that helper, which means the loop goes on and one bad ray does not hide the others. The comment at the top of the file should mention the whole-board comparison as well. No engine code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * zero-terminated list of MOVE codes that carry from, to, mover, captured type, class, special
  * flags and promotion type. Pawn lists keep a fixed order: the push, the double step, then each
  * diagonal capture followed by its en-passant twin. A promotion target expands to queen, rook,
- * bishop and knight, and sliders get one near-to-far list per ray. The other checks cover
+ * bishop and knight, and sliders get one near-to-far list per ray. Slider, knight and king lists
+ * are also compared with the geometry tables from every square. The other checks cover
  * direction steps, edge distances, masks and bit scans, and the rebuilding of MoveSquareDelta from
  * Board's pieceSquare values.
  */
@@ -43,6 +44,35 @@
             EXPECT_EQ(move_promotion_type(moves[i]), expected[i].promotion);
         }
     }
+}
+
+// Compares a whole slider ray with the geometry tables: it runs near to far along direction (an
+// index into Steps) and ends at the edge.
+void expect_ray(int square, int kind, int ray, int direction) {
+    SCOPED_TRACE(testing::Message() << "square " << square << " kind " << kind << " ray " << ray);
+    std::vector<MOVE> moves = list_at(MoveTable[square][kind][ray]);
+    ASSERT_EQ(moves.size(), size_t(StepsToEdge[square * 16 + direction]));
+    int to = square;
+    for (MOVE move : moves) {
+        to += Steps[direction];
+        EXPECT_EQ(move_from(move), square);
+        EXPECT_EQ(move_to(move), to);
+        EXPECT_EQ(move_mover(move), kind_type(kind));
+    }
+}
+
+// Compares the destinations at ray 0, in any order and without castling, with a bitboard.
+void expect_targets(int square, int kind, Bitboard expected) {
+    SCOPED_TRACE(testing::Message() << "square " << square << " kind " << kind);
+    Bitboard seen = 0;
+    for (MOVE move : list_at(MoveTable[square][kind][0])) {
+        if (MOVE(move_special(move)) == MoveCastling) continue;
+        EXPECT_EQ(move_from(move), square);
+        EXPECT_EQ(move_mover(move), kind_type(kind));
+        EXPECT_FALSE(seen & square_bit(move_to(move))) << "repeated " << move_to(move);
+        seen |= square_bit(move_to(move));
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
@@ -108,6 +138,16 @@
     EXPECT_FALSE(e2[0] & MoveCastlingSquare);
 }
 
+TEST(MoveTable, KnightAndKingListsMatchTheAttackTables) {
+    init_board_rules_once();
+    for (int colour : {Black, White}) {
+        for (int square = 0; square < 64; ++square) {
+            expect_targets(square, piece_kind(TypeKnight, colour), KnightAttacks[square]);
+            expect_targets(square, piece_kind(TypeKing, colour), KingAttacks[square]);
+        }
+    }
+}
+
 TEST(MoveTable, SliderRaysRunNearToFarInRayOrder) {
     init_board_rules_once();
     int queen = piece_kind(TypeQueen, White);
@@ -128,6 +168,19 @@
     int bishop = piece_kind(TypeBishop, White);
     EXPECT_EQ(move_to(*MoveTable[sq("d4")][bishop][1]), sq("e3"));
     EXPECT_EQ(move_to(*MoveTable[sq("d4")][bishop][2]), sq("c5"));
+    // Whole rays from every square. Queen rays follow the direction numbers, the others map to them.
+    const int rookDirections[4] = {0, 4, 2, 6};   // +1, -1, +8, -8
+    const int bishopDirections[4] = {1, 3, 7, 5}; // +9, +7, -7, -9
+    for (int colour : {Black, White}) {
+        for (int square = 0; square < 64; ++square) {
+            for (int ray = 0; ray < 8; ++ray)
+                expect_ray(square, piece_kind(TypeQueen, colour), ray, ray);
+            for (int ray = 0; ray < 4; ++ray) {
+                expect_ray(square, piece_kind(TypeRook, colour), ray, rookDirections[ray]);
+                expect_ray(square, piece_kind(TypeBishop, colour), ray, bishopDirections[ray]);
+            }
+        }
+    }
     EXPECT_LE(MovePoolUsed, MovePoolSize);
     EXPECT_EQ(MovePool[0], 0u);
 }
